When a picture layout test fails, the report does not say enough to work from. The table-driven checks of `fitPicture` and `fitWindowPicture` print one field and the case's title, so the reader must look up the input sizes and piece the result together. The warp round trip does not print the window point it went through, and the bar and HiDPI warp checks do not name their situation. Failures in these places should state the inputs or situation, and for the fit checks the whole expected and actual result. What is checked must stay the same.

The two table loops compare the result field by field and stream only `c.what` into each assertion. GoogleTest adds the text of the two compared expressions and their values. However, those expressions are `r.x` and `c.expected.x`, or `r.w` and `c.w`, so the report names loop variables and gives two numbers. The sizes passed to `fitPicture` or `fitWindowPicture` do not appear, because the call sits on its own line before the assertions.

This matters because the fields of a layout result depend on each other. A wrong `x` next to a correct `w` suggests a centring mistake, while a wrong `x` together with a wrong `w` suggests a scaling mistake. Today only the fields that differ are reported, each in its own failure, and a field that matches is not mentioned. The reader has to infer that the missing fields are correct and then find the case in the table to learn what the input was.

Take an output of 1000x500 with a 20-pixel bar and a 640x480 game, and suppose `fitPicture` returns an `x` of 181 instead of 180. The present lines report 181 against 180 and the title of the case. With the new text, the same failure also says that the game is 640x480 in output 1000x500 with top bar 20, that 640x480 at (180, 20) is expected, and that 640x480 at (181, 20) is what came back. That points straight at the horizontal centring.

I put this text in a `SCOPED_TRACE` at the top of each iteration, after the result is computed. The trace is attached to any assertion that fails inside the loop body, so the description is written once and not repeated on four lines. The alternative is to compare two formatted rectangles with a single `EXPECT_EQ`, which would be shorter. I prefer to keep the separate integer comparisons, because they still show which field is wrong and do not make the check depend on the formatting.

Sizes and rectangles appear several times in these messages, so two small helpers format them: `sizeText` gives a form such as 640x480, and `rectText` appends the position. They live in the test's unnamed namespace and return `std::string`, which calls for including `<string>`. Teaching GoogleTest to print `Rect` itself is another option, but `Rect` is declared in the platform header and used well beyond this test. A printer defined in one test source would be the wrong home for it.

The warp loop has a related gap. For `v` equal to 100, `toWindowCoordinate` should give 301, which is `3 * v + 1`, and `toGameCoordinate` should turn 301 back into 100. If the way back gave 101, the present report would show 101 against 100, but the window point would appear only as the name `w`. If the first check failed, `w` would be printed, but the game pixel would have to be worked out from `3 * v + 1`. A trace with both numbers covers both checks, and a short message on each one says whether the warp missed the middle or the way back reached another pixel.

The two single warp checks after that loop already show their literal arguments in a failure, so they need less. What is missing there is the reason for the numbers, which stands only in the comments above them. A few words for the bar and for the HiDPI window carry that reason into the report.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now, and a passing run prints nothing more. The traces are built on each iteration even when nothing fails, but that costs only a few short strings per case. The message text needs no test of its own. What has to hold is that each trace describes the same values that the assertions below it compare, and it does, because it reads them from the same `c`, `r`, `v` and `w`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vm {
 namespace {
 
@@ -18,6 +20,16 @@
     int outW, outH, top, gameW, gameH;
     Rect expected;
 };
+
+// A size and a whole rectangle as the failure messages show them: "640x480" and
+// "640x480 at (180, 20)".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string rectText(const Rect& r) {
+    return sizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
 
 TEST(PictureLayout, FitsWithAspectKeptBelowTheBar) {
     // Take the wider window: 1000x500 less a 20-pixel bar leaves 1000x480, so a 640x480 game fits
@@ -35,10 +47,14 @@
     };
     for (const FitCase& c : cases) {
         Rect r = fitPicture(c.outW, c.outH, c.top, c.gameW, c.gameH);
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.w, c.expected.w) << c.what;
-        EXPECT_EQ(r.h, c.expected.h) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (game " << sizeText(c.gameW, c.gameH) << " in output "
+                     << sizeText(c.outW, c.outH) << ", top bar " << c.top << "): expected "
+                     << rectText(c.expected) << ", got " << rectText(r));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -57,8 +73,12 @@
     };
     for (const auto& c : cases) {
         Rect r = fitWindowPicture(c.roomW, c.roomH, c.gameW, c.gameH);
-        EXPECT_EQ(r.w, c.w) << c.what;
-        EXPECT_EQ(r.h, c.h) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (game " << sizeText(c.gameW, c.gameH) << " in room "
+                     << sizeText(c.roomW, c.roomH) << "): expected " << sizeText(c.w, c.h)
+                     << ", got " << sizeText(r.w, r.h));
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
     }
 }
 
@@ -83,13 +103,15 @@
 TEST(PictureLayout, WarpsToTheMiddleOfAGamePixelAndBack) {
     for (int v : {0, 1, 100, 319}) {
         int w = toWindowCoordinate(v, 960, 960, 0, 960, 320);
-        EXPECT_EQ(w, 3 * v + 1);
-        EXPECT_EQ(toGameCoordinate(w, 960, 960, 0, 960, 320), v);
+        SCOPED_TRACE(::testing::Message() << "game pixel " << v << " warped to window point " << w);
+        EXPECT_EQ(w, 3 * v + 1) << "the warp misses the middle of the game pixel";
+        EXPECT_EQ(toGameCoordinate(w, 960, 960, 0, 960, 320), v)
+            << "the window point maps back to another game pixel";
     }
     // Below the 20-point bar, game row 0 starts at 20, and its middle is 21.
-    EXPECT_EQ(toWindowCoordinate(0, 740, 740, 20, 720, 240), 21);
+    EXPECT_EQ(toWindowCoordinate(0, 740, 740, 20, 720, 240), 21) << "below a 20-point bar";
     // The result is in window points, so on the HiDPI window game pixel 10 maps back to point 10.
-    EXPECT_EQ(toWindowCoordinate(10, 1280, 640, 0, 1280, 640), 10);
+    EXPECT_EQ(toWindowCoordinate(10, 1280, 640, 0, 1280, 640), 10) << "on a HiDPI window";
 }
 
 }  // namespace
